SDL_VIDEODRIVER may hold a comma-separated list of drivers, but a start with "x11,offscreen" on a machine without a display is refused with NoDisplayError, although off-screen drawing was asked for. A windowless driver named anywhere in that list should be accepted, so scripts can use one setting everywhere.

startVideo accepts a windowless driver, "offscreen" or "dummy", when SDL_VIDEODRIVER asked for it. It decides that with SDL_strcasecmp(asked, driver), which compares the whole value of the variable with the one driver SDL settled on. SDL 2 releases that accept a list there split the value at commas and try the entries in turn, so the current driver can be a correct choice from the list and still differ from the full string. With "x11,offscreen" and no X server, driver is "offscreen" and asked is "x11,offscreen". The comparison fails, video is stopped and NoDisplayError is thrown. The program calls requireDisplay, which probably goes through the same check, so the game would refuse to start at all.

I want to compare the driver with each entry of the value. A plain substring search would be shorter, but it would also accept a value that merely contains the driver's name inside a longer word. Dropping the check whenever the variable is set would be looser still, because the rule is that the variable must name the driver. Walking the entries and requiring equal length plus a match in any letter case keeps that rule exact. SDL's own string functions are enough for this, so nothing has to be copied.

For "x11,offscreen", the first entry has length 3 against 9 and is passed over, and the second matches, so startVideo returns with video running. For plain "OffScreen" there is no comma, the single entry matches regardless of case, and the result is the same as today. An unset variable gives a null pointer and an empty one gives an entry of length 0, so both still lead to the exception when SDL falls back to "offscreen". I do not trim spaces around entries, since SDL probably does not either and would then not find such a driver itself.

A test should set SDL_VIDEODRIVER to "x11,offscreen" with no display available and expect requireDisplay not to throw, provided the SDL build has the offscreen driver and understands lists. It should also pin down that "OFFSCREEN" alone still passes. Where SDL falls back to "offscreen" by itself, the unset variable should still give NoDisplayError.

@@ -33,6 +33,19 @@
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
 }
 
+// Whether the value of SDL_VIDEODRIVER, null when unset, names the driver in any letter case. SDL
+// reads the value as a comma-separated list and tries its entries in turn.
+bool namesDriver(const char* asked, const char* driver) {
+    const size_t length = SDL_strlen(driver);
+    for (const char* entry = asked; entry;) {
+        const char* comma = SDL_strchr(entry, ',');
+        const size_t entryLength = comma ? static_cast<size_t>(comma - entry) : SDL_strlen(entry);
+        if (entryLength == length && SDL_strncasecmp(entry, driver, length) == 0) return true;
+        entry = comma ? comma + 1 : nullptr;
+    }
+    return false;
+}
+
 // Starts SDL's video on a display, or throws NoDisplayError with video stopped again.
 void startVideo() {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
@@ -42,9 +55,9 @@
     const char* driver = SDL_GetCurrentVideoDriver();
     const char* asked = SDL_getenv("SDL_VIDEODRIVER");
     const bool windowless = driver && (SDL_strcmp(driver, "offscreen") == 0 || SDL_strcmp(driver, "dummy") == 0);
-    // A windowless driver passes only if SDL_VIDEODRIVER names it, in any letter case. With the
-    // variable unset and SDL settling on "offscreen", this throws.
-    if (windowless && !(asked && SDL_strcasecmp(asked, driver) == 0)) {
+    // A windowless driver passes only if SDL_VIDEODRIVER names it, alone or as one of a list. With
+    // the variable unset and SDL settling on "offscreen", this throws.
+    if (windowless && !namesDriver(asked, driver)) {
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         throw NoDisplayError(
             "no display to open the game window on. Run it on a desktop session, set DISPLAY, or use Xvfb "
